Simplify how the central directory walk takes an entry's sizes and local header offset from its zip64 extra block. Today the code picks out the fields of all ones in two parallel pointer arrays, reads the values into a third array and copies them back, because the helper can fail after it has already written a value. The rule is therefore spread over two functions and hard to check. It should stand in one place, with no temporary copies. Results must stay the same: an entry whose block is missing or too short keeps its fields of all ones and is marked `zip64Missing`.

The rule for zip64 is short: a size or offset whose 32-bit field is all ones has its real value in the zip64 extra block, and the block holds those values in a fixed order. `Walk` and `TakeZip64Values` share this rule awkwardly. `Walk` builds `wanted` to find the fields equal to `kAllOnes`, then builds `values` with copies of all three fields, then builds `into` with pointers to those copies. After a successful call it assigns all three values back to the entry. The order of uncompressed size, compressed size and offset is repeated in each of these steps, and a slip in any one of them would swap two fields without a compiler error.

The cause of the copying is in the helper. Its loop tests `size - field < 8` just before each value, so it can store the first value and then return false at the second. If it wrote straight into the entry, a short block would leave the entry half updated, with one real size next to a field of all ones. `Walk` guards against that with `values`, which it throws away on failure. The guard is correct, but it makes the caller pay for a weakness of the callee.

I want the helper to take the `ZipDirectoryEntry` itself and to decide before it writes. It lists the three fields once in the format's order, counts eight bytes for each one that is all ones, and compares that total with the block's `size`. Only when the block is long enough does it store anything. The call then either fills in every field that needs a value or leaves the entry as it was, so the copies have no purpose any more. `Walk` shrinks to one assignment that sets `zip64Missing` from the negated result.

A smaller step would be to keep the pointer list as a parameter and only move the length check to the front. That would remove `values` and `into`, but `Walk` would still build `wanted` and still have to know the order. Since `entry.extra` is already set at that point, the entry carries everything the helper needs, and passing it whole is the simpler interface.

Take an entry whose uncompressed and compressed sizes are both 0xffffffff, with a zip64 block of 8 bytes. At present the loop stores the first value in `values[0]`, finds 0 bytes left for the second, and returns false; the entry keeps both fields of all ones and `zip64Missing` becomes true. With the new check, `needed` is 16, the block's `size` is 8, and the helper returns false before it stores anything. The entry ends up in the same state.

Now take an entry whose compressed size is 100, whose other two fields are all ones, and whose block holds 4294967296 and then 5000000000. At present `into[1]` is null, so the first value goes to the uncompressed size and the second to the offset, and 100 is copied out and back. In the new form `needed` is 16, the compressed size is skipped because it is not all ones, and the two values land in the same two fields.

Two edge cases need care. Most entries have no field of all ones, and for them the helper has to return true before it looks at the extra field, otherwise an ordinary entry without a zip64 block would be marked `zip64Missing`. Also, a block may itself hold 0xffffffff as a real value. That is harmless, because each field is tested once while counting and once just before its own value is stored, and storing one field does not alter another. `isFolder` still has to be computed after this step, since `IsFolderEntry` receives the two sizes.

No caller should notice anything, and the helper is local to this file. `<initializer_list>` is probably still needed elsewhere in the file, so I leave the includes alone. Tests should pin down a block too short for two wanted fields, where both stay all ones and `zip64Missing` is true, a block that serves only the first and third fields, and an entry with no field of all ones and no extra field, where `zip64Missing` is false.

@@ -68,9 +68,20 @@
     return true;
 }
 
-// The values of a zip64 extra block for the fields that were all ones, in the format's
-// order; false when the block is missing or too short for them.
-bool TakeZip64Values(std::string_view extra, std::initializer_list<uint64_t*> wanted) {
+// Gives each size and offset of all ones its value from the entry's zip64 extra block; true
+// also when there is none to give. False, with the entry left as it was, when the block is
+// missing or too short for them.
+bool TakeZip64Values(ZipDirectoryEntry& entry) {
+    // In the format's order.
+    uint64_t* const fields[] = {&entry.uncompressedSize, &entry.compressedSize,
+                                &entry.localHeaderOffset};
+    size_t needed = 0;
+    for (const uint64_t* field : fields)
+        if (*field == kAllOnes)
+            needed += 8;
+    if (needed == 0)
+        return true;
+    const std::string_view extra = entry.extra;
     const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
     size_t at = 0;
     while (extra.size() - at >= 4) {
@@ -80,14 +91,13 @@
         if (size > extra.size() - at)
             return false;
         if (id == kZip64ExtraId) {
-            size_t field = 0;
-            for (uint64_t* value : wanted) {
-                if (!value)
+            if (size < needed)
+                return false;
+            for (uint64_t* field : fields) {
+                if (*field != kAllOnes)
                     continue;
-                if (size - field < 8)
-                    return false;
-                *value = Le64(p + at + field);
-                field += 8;
+                *field = Le64(p + at);
+                at += 8;
             }
             return true;
         }
@@ -355,23 +365,7 @@
         entry.name = text(r + kRecordSize, nameLength);
         entry.extra = text(r + kRecordSize + nameLength, extraLength);
         entry.comment = text(r + kRecordSize + nameLength + extraLength, commentLength);
-        uint64_t* wanted[3] = {
-            entry.uncompressedSize == kAllOnes ? &entry.uncompressedSize : nullptr,
-            entry.compressedSize == kAllOnes ? &entry.compressedSize : nullptr,
-            entry.localHeaderOffset == kAllOnes ? &entry.localHeaderOffset : nullptr};
-        if (wanted[0] || wanted[1] || wanted[2]) {
-            uint64_t values[3] = {entry.uncompressedSize, entry.compressedSize,
-                                  entry.localHeaderOffset};
-            uint64_t* into[3] = {wanted[0] ? &values[0] : nullptr, wanted[1] ? &values[1] : nullptr,
-                                 wanted[2] ? &values[2] : nullptr};
-            if (TakeZip64Values(entry.extra, {into[0], into[1], into[2]})) {
-                entry.uncompressedSize = values[0];
-                entry.compressedSize = values[1];
-                entry.localHeaderOffset = values[2];
-            } else {
-                entry.zip64Missing = true;
-            }
-        }
+        entry.zip64Missing = !TakeZip64Values(entry);
         entry.isFolder = IsFolderEntry(entry.name, entry.versionMadeBy, entry.externalAttributes,
                                        entry.compressedSize, entry.uncompressedSize);
 
